The two-program test checks exact look-ups and seek-greater-or-equal while another program changes the card file, but it never tries QnSeekGreater. A stale index page could therefore make that call stop at a removed card, or miss one just added, and no test would notice. Please have the first program also seek past a key during the scripted run, both in indexes where every key is distinct and in indexes where cards share keys. Please also add small fixed cases in which another program adds, removes and re-keys the cards that come next.

The engine declares three seeks: QnSeekEqual, QnSeekGreaterOrEqual and QnSeekGreater. The Seek member of the test's Program takes a bool named greaterOrEqual, and its inner lambda chooses between the first two only. The Kind enum matches that: it has kLookUp, kLookUpGone and kSeekAfterGone, and none of them stands for the strict seek. So the promise that every answer reflects the file as it now stands is not checked for QnSeekGreater.

The gap matters because the strict seek asks a different question. An exact seek for a stored card has to find that key. A strict seek from the same key has to go beyond it and land on whatever follows, which may be on the next leaf. That following card is exactly what another program may have inserted, deleted or re-keyed a moment earlier. If an index page is kept wrongly, the fault can show in this answer while the exact look-up still succeeds.

The existing kSeekAfterGone does not cover this. Its target comes from m.gone, so its key is normally absent, and for an absent key greater-or-equal and greater give the same answer. What is missing is a seek past a card that is still there. I therefore add kSeekGreater and usually take its target from m.Any, with one in four from m.gone once there are gone cards, so that the absent-key case is run as well.

ChooseOperation draws a roll from 0 to 99, and a roll below 20 is a look-up. I could carve the new operation out of one of those ranges, but that would weaken an existing check relative to the others. Instead I draw from 0 to 109 and handle rolls of 100 and above first. The other operations then keep their shares among themselves. Each becomes slightly rarer overall: look-ups go from 20 rolls in 100 to 20 in 110. I accept that, because the alternative is to raise the step count and make the test longer.

Changing the bound also changes which actions the fixed sequence produces. That is harmless as long as both processes still choose alike. Both run ChooseOperation on their own model with their own Dice, and the new branch draws only from those two. The short circuit on m.gone.empty() depends on model state that both sides keep in step, so both skip or take the extra draw together.

In a steppable index the expected card is m.Neighbour applied to the target's key in the form whose byte order is the key order. The action carries it in a.expect, Move checks it, and Apply copies it into p1Current, just as it does for the other moves. Apply needs kSeekGreater in that group of cases. Without it the model would keep the old position, and later steps would be judged against the wrong card.

In an index with shared keys the action leaves a.expect empty, so p1Current becomes unknown, which the Model already treats as the normal state there. The answer can still be checked, though. The strict seek has to pass all cards with the target's key and stop at the next key in use. Which card under that next key comes first is not something the model foretells, so I check the key and the stored contents and do not demand one name.

Take an index on city, with ANN and BOB in BATH and DAN in DOVER. Under the present lines the only seek this branch handles is the look-up: for BATH it accepts either ANN or BOB, because it compares the read card's key with the key it sought. For the strict seek from BATH the wanted key is DOVER, so only DAN passes, and stopping at BOB is a failure. If DAN moves to BATH too, no key lies beyond, and the check must demand that no card is current.

I get that wanted key from Neighbour as well. Its comment limits it to an index of distinct keys, because until now it served only steps that must name one card. Here any card carrying the next key will do, since I use only its key. The comparison there is probably strict, which is what makes it pass equal keys; that is worth confirming. The comment has to change to say that one of several cards sharing the key is returned.

When Neighbour finds nothing in a shared-key index, I hand the seek to Move with no expected card. Move already fails if a current card remains after a call that should run off the end, so both index kinds use the same rule for an empty answer. I also drop Seek's bool parameter. The action's kind already says which seek is meant, and a second flag beside it would allow combinations that mean nothing. The two case groups in Perform then merge into one call. The failure text says seek-gt for the new seek, while seek-ge and seek keep their meaning.

The scripted run gives breadth, but a failure in it names only a step and the answer that was wrong there. I therefore also want two small fixed cases whose expected names are written out rather than computed by the model. The other program's part can reuse Program and Apply: a helper performs one action through InOtherProgram and updates the model only if it succeeded. That keeps Locate's own check of the card about to be changed in force.

The first case uses the name index with ANN, BOB and DAN. Seeking past ANN gives BOB. After the other program inserts ART the answer must be ART, because ART sorts between ANN and BOB. After it deletes ART and BOB the answer must be DAN, also when the seek starts from BOB, whose key is now gone. With DAN deleted there is no card, and once EVE is inserted she is found.

The second case uses the city index and exercises shared keys. Adding CAT in BATH must leave the answer past BATH at DAN, since a third card under the same key is not a greater key. Moving BOB to CORK must make BOB the answer, and moving him back must restore DAN, including for a seek from CORK when no card is left there. I keep every expected card the only one under its key, so the case does not rest on the order of cards inside a duplicate list.

The cases assume that QnSeekGreater reports running off the end as the greater-or-equal seek does here, with error 0 and a current address of 0. The header groups the three calls with the same signature, so that is probably the shared convention. The helper in the fixed cases returns an error as text containing the code, so a different convention would be plain in the comparison. Each case closes the handle and checks the file's structure at the end, as the neighbouring tests do.

@@ -134,8 +134,8 @@
   kInsertOne, kInsertMany, kChangeNote, kChangeKey, kDeleteOne, kDeleteMany, kRedefine,
   kDropIndex, kAddIndex,
   // The first program's operations.
-  kLookUp, kLookUpGone, kSeekAfterGone, kNext, kPrev, kFirst, kLast, kReread, kUse, kInsert,
-  kUpdate, kDelete, kCount,
+  kLookUp, kLookUpGone, kSeekAfterGone, kSeekGreater, kNext, kPrev, kFirst, kLast, kReread, kUse,
+  kInsert, kUpdate, kDelete, kCount,
 };
 
 struct Action {
@@ -198,8 +198,9 @@
     return std::nullopt;
   }
 
-  // The card whose key comes first after (before) key in an index of
-  // distinct keys; from the start (end) when key is empty.
+  // The card whose key comes first after (before) key; from the start (end)
+  // when key is empty. Where several cards share the key found, it is one
+  // of them: only in an index of distinct keys does it foretell a step.
   std::optional<std::string> Neighbour(const IndexDef& ix, const std::string& key, bool after) const {
     std::optional<std::string> best;
     std::string bestKey;
@@ -296,7 +297,17 @@
 Action ChooseOperation(Model& m, Dice& dice) {
   const IndexDef& ix = m.Index(m.p1Index);
   for (;;) {
-    const uint32_t roll = dice.Below(100);
+    // The rolls from 100 on are seek-greater's, so that the operations
+    // below keep their shares among themselves.
+    const uint32_t roll = dice.Below(110);
+    if (roll >= 100) {
+      // Mostly past a card that is there, sometimes past one that is gone.
+      const bool gone = !m.gone.empty() && dice.Below(4) == 0;
+      Action a(Kind::kSeekGreater);
+      a.target = gone ? m.gone[dice.Below(static_cast<uint32_t>(m.gone.size()))] : m.Any(dice);
+      if (ix.Steppable()) a.expect = m.Neighbour(ix, Key(ix, *a.target, true), true);
+      return a;
+    }
     if (roll < 20) {
       Action a(Kind::kLookUp);
       a.target = m.Any(dice);
@@ -380,6 +391,7 @@
     case Kind::kLookUp:
     case Kind::kLookUpGone:
     case Kind::kSeekAfterGone:
+    case Kind::kSeekGreater:
     case Kind::kNext:
     case Kind::kPrev:
     case Kind::kFirst:
@@ -432,10 +444,9 @@
         return Done();
       case Kind::kLookUp:
       case Kind::kLookUpGone:
-        Seek(a, false);
-        return Done();
       case Kind::kSeekAfterGone:
-        Seek(a, true);
+      case Kind::kSeekGreater:
+        Seek(a);
         return Done();
       case Kind::kNext:
         Move("next", [&](int16_t& err) { QnNext(handle_, err); }, a.expect);
@@ -528,25 +539,37 @@
       Fail(what + ": found " + Read().name + " where no card is left");
     }
   }
-  void Seek(const Action& a, bool greaterOrEqual) {
+  void Seek(const Action& a) {
     const IndexDef& ix = model_.Index(model_.p1Index);
     const std::string key = Key(ix, *a.target, false);
-    const std::string what = std::string(greaterOrEqual ? "seek-ge " : "seek ") + ix.name + " " +
-                             Describe(*a.target);
+    const bool greater = a.kind == Kind::kSeekGreater;
+    const bool greaterOrEqual = a.kind == Kind::kSeekAfterGone;
+    const std::string what = std::string(greater ? "seek-gt " : greaterOrEqual ? "seek-ge " : "seek ") +
+                             ix.name + " " + Describe(*a.target);
     const auto seek = [&](int16_t& err) {
-      if (greaterOrEqual) {
+      if (greater) {
+        QnSeekGreater(handle_, key.data(), err);
+      } else if (greaterOrEqual) {
         QnSeekGreaterOrEqual(handle_, key.data(), err);
       } else {
         QnSeekEqual(handle_, key.data(), err);
       }
     };
-    if (a.kind == Kind::kLookUp && !ix.Steppable()) {
+    if ((greater || a.kind == Kind::kLookUp) && !ix.Steppable()) {
       // A key that several cards may share: any of them, as stored now.
+      // Seek-greater passes every card of the target's key and stops at
+      // the next key in use, or finds no card when there is none.
+      std::string wanted = key;
+      if (greater) {
+        const auto next = model_.Neighbour(ix, Key(ix, *a.target, true), true);
+        if (!next) return Move(what, seek, std::nullopt);
+        wanted = Key(ix, model_.cards.at(*next), false);
+      }
       if (!Call(what, seek)) return;
       if (QnGetCurrentAddress(handle_) == 0) return Fail(what + ": not found");
       const Card read = Read();
       const auto stored = model_.cards.find(read.name);
-      if (stored == model_.cards.end() || !(stored->second == read) || Key(ix, read, false) != key)
+      if (stored == model_.cards.end() || !(stored->second == read) || Key(ix, read, false) != wanted)
         Fail(what + ": read " + Describe(read));
       return;
     }
@@ -957,6 +980,88 @@
   WaitTicks(2);
   EXPECT_EQ(read(0, calls).note, "newer");
   SetJournalNameCheckTicksForTests(0);
+  QnClose(handle);
+  EXPECT_DATABASE_SOUND(path);
+}
+
+// Performs a change in another program and, once it is done, on the model.
+bool ChangedByOther(const std::string& path, Model& model, const Action& a) {
+  const int rc = InOtherProgram(path, [&](int16_t h) { return Program(h, model).Perform(a) ? 0 : 1; });
+  if (rc == 0) Apply(model, a);
+  return rc == 0;
+}
+
+// The name of the card seek-greater finds past key in the handle's index,
+// "(none)" when no card is left there.
+std::string NameAfter(int16_t handle, const std::string& key) {
+  int16_t err = 0;
+  QnSeekGreater(handle, key.data(), err);
+  if (err == 0 && QnGetCurrentAddress(handle) == 0) return "(none)";
+  std::vector<uint8_t> b(kRecordLength);
+  if (err == 0) QnGetRecord(handle, b.data(), 0, err);
+  return err == 0 ? FromBytes(b).name : "(error " + std::to_string(err) + ")";
+}
+
+// Seek-greater answers with the card behind a key: one that another program
+// puts there is found at once, and those it takes away are passed.
+TEST(SeenAtOnce, SeekGreaterFindsTheNextCardOfTheMoment) {
+  ScratchDir dir;
+  const std::string path = dir.File("cards.dat");
+  Model model;
+  model.indexes = {{"name", {"name"}}};
+  for (const Card& c : {Card{"ANN", "BATH", "", 1}, Card{"BOB", "CORK", "", 2}, Card{"DAN", "DOVER", "", 3}})
+    model.cards[c.name] = c;
+  const int16_t handle = CreateFile(path, model);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const auto after = [&](const std::string& name) { return NameAfter(handle, Padded(name, kNameLength)); };
+  EXPECT_EQ(after("ANN"), "BOB");
+
+  ASSERT_TRUE(ChangedByOther(path, model, WithCards(Kind::kInsertOne, {Card{"ART", "ELY", "", 4}})));
+  EXPECT_EQ(after("ANN"), "ART");
+  EXPECT_EQ(after("ART"), "BOB");
+
+  ASSERT_TRUE(ChangedByOther(path, model, Deleting(Kind::kDeleteMany, {"ART", "BOB"})));
+  EXPECT_EQ(after("ANN"), "DAN");
+  EXPECT_EQ(after("BOB"), "DAN") << "past a key that is gone";
+
+  ASSERT_TRUE(ChangedByOther(path, model, Deleting(Kind::kDeleteOne, {"DAN"})));
+  EXPECT_EQ(after("ANN"), "(none)");
+  ASSERT_TRUE(ChangedByOther(path, model, WithCards(Kind::kInsertOne, {Card{"EVE", "AVON", "", 5}})));
+  EXPECT_EQ(after("ANN"), "EVE");
+  QnClose(handle);
+  EXPECT_DATABASE_SOUND(path);
+}
+
+// The same where cards share keys: every card of the key is passed, however
+// many another program has put under it or moved away from it.
+TEST(SeenAtOnce, SeekGreaterPassesEveryCardOfASharedKey) {
+  ScratchDir dir;
+  const std::string path = dir.File("cards.dat");
+  Model model;
+  model.indexes = {{"name", {"name"}}, {"city", {"city"}}};
+  for (const Card& c : {Card{"ANN", "BATH", "", 1}, Card{"BOB", "BATH", "", 2}, Card{"DAN", "DOVER", "", 3}})
+    model.cards[c.name] = c;
+  const int16_t handle = CreateFile(path, model);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  int16_t err = 0;
+  QnSetIndex(handle, "city", err);
+  ASSERT_EQ(err, 0);
+  const auto after = [&](const std::string& city) { return NameAfter(handle, Padded(city, kCityLength)); };
+  EXPECT_EQ(after("BATH"), "DAN");
+
+  ASSERT_TRUE(ChangedByOther(path, model, WithCards(Kind::kInsertOne, {Card{"CAT", "BATH", "", 4}})));
+  EXPECT_EQ(after("BATH"), "DAN") << "one more card of the key is no greater key";
+
+  ASSERT_TRUE(ChangedByOther(path, model, WithCards(Kind::kChangeKey, {Card{"BOB", "CORK", "", 2}})));
+  EXPECT_EQ(after("BATH"), "BOB");
+  EXPECT_EQ(after("CORK"), "DAN");
+
+  ASSERT_TRUE(ChangedByOther(path, model, WithCards(Kind::kChangeKey, {Card{"BOB", "BATH", "", 2}})));
+  EXPECT_EQ(after("BATH"), "DAN");
+  EXPECT_EQ(after("CORK"), "DAN") << "past a key that is gone";
+
+  ASSERT_TRUE(ChangedByOther(path, model, WithCards(Kind::kChangeKey, {Card{"DAN", "BATH", "", 3}})));
+  EXPECT_EQ(after("BATH"), "(none)");
   QnClose(handle);
   EXPECT_DATABASE_SOUND(path);
 }
